Writing a dmel tensor to MessagePack reports success even when its container bytes are longer than a bin can declare (4,294,967,295 bytes). The failure only surfaces when the encoder is finished, by which time its buffer is meaningless and the error does not come from the tensor write. `serialize_dmel_msgpack` should itself fail for such a tensor, with the usual "failed to serialize tensor: " prefix and a message giving the container's size and the limit, and it should leave the encoder untouched. Tensors that fit, service failures and the JSON form should behave as they do now.

`serialize_dmel_msgpack` asks `tensor_to_container_bytes` for the bytes, returns an error if the service refuses, and otherwise calls `encoder.write_bin(*bytes)` and returns an empty success. It never looks at how many bytes it got. A MessagePack bin declares its length in at most 32 bits, so a container above 4,294,967,295 bytes has no valid form. `write_bin` returns nothing, so its caller cannot tell that the write did not work.

The encoder's header says what happens then: an oversized length is recorded as a failure that `finish()` reports, and the buffer is meaningless from that point. So the problem is not lost entirely, but it is reported late and in the wrong place. The function that knows it was writing a tensor has already returned success, and the error that comes out of `finish()` probably says nothing about a tensor. Any values written after the oversized one are wasted work, because the buffer cannot be used.

The natural place for the check is between getting the bytes and handing them to the encoder. The existing comment already promises that a service failure leaves the encoder's buffer untouched, and a check there extends that promise to the size failure. Checking after `write_bin` would be worse, because the encoder would already have recorded its own failure. Changing the encoder so that `write_bin` returns a result would touch its interface for the sake of one caller, and the encoder still could not say that the value was a tensor.

The comparison has to be exact at the boundary. A container of 4,294,967,295 bytes is still legal, so `fits_in_bin` uses `<=` against the largest `std::uint32_t`. I take the length as `std::uint64_t`, so the constant and the comparison mean the same thing on a platform where `std::size_t` has 32 bits. There the oversized case simply never occurs.

Take a container of 4,294,967,296 bytes, one more than the limit. Under the present lines `serialize_dmel_msgpack` passes it to `write_bin` and returns success. Under the new lines it returns "failed to serialize tensor: container of 4294967296 bytes exceeds the MessagePack limit of 4294967295 bytes", and `write_bin` is not called. For a container holding the two bytes 0x01 and 0xff, the check passes and `write_bin` gets the same two bytes as before, so the pickle bytes are identical. An empty container also passes.

The prefix "failed to serialize tensor: " is currently spelled out twice, once in `pickle_serialize_error` and once in `serialize_dmel_json`, with a comment asking that the two agree. The size error would be a third copy. I would rather put the prefix in one helper, `serialize_error_text`, which takes the reason and is used by all three. The service failure texts come out character for character as they are today, because the helper joins the same prefix to the same `to_string()` result.

The JSON writer gets no size check. It writes decimal numbers between brackets and declares no length, so the 32-bit limit does not apply to it. For the bytes 0x01 and 0xff it still gives "[1,255]". I note this in its comment, because a reader who sees the check in one writer will otherwise wonder why the other lacks it.

A runtime test of the oversized case needs a container of at least 4 GiB, which is unreasonable for a unit test. The decision is therefore a `constexpr` function, and two `static_assert` lines pin both sides of the boundary: 0xffff'ffff fits and 0x1'0000'0000 does not. Ordinary tests should pin that a small tensor still gives the same bin, and that a service refusal still gives the same text in both forms and leaves the encoder's bytes as they were. Callers that match the text `finish()` gives for an oversized tensor would see the new text instead, which is the intended difference.

@@ -1,4 +1,8 @@
 // Persisted forms of token spans and training examples, and the dmel field codecs.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "ossel/base/panic.h"
 #include "ossel/serial/detail/api.h"
 #include "ossel/serial/detail/span_tables.h"
@@ -16,10 +20,29 @@
 
 namespace {
 
-// Error for the MessagePack writer. It uses the same "failed to serialize tensor: " prefix as
-// serialize_dmel_json, so both persisted forms report a tensor failure with the same text.
+// Shared by both dmel writers, so both persisted forms report a tensor failure with the same
+// prefix.
+std::string serialize_error_text(const std::string& reason) {
+  return "failed to serialize tensor: " + reason;
+}
+
+// Error for the MessagePack writer when the tensor service refuses.
 PickleEncodeError pickle_serialize_error(const Status& status) {
-  return PickleEncodeError::from_message("failed to serialize tensor: " + status.to_string());
+  return PickleEncodeError::from_message(serialize_error_text(status.to_string()));
+}
+
+// The longest container one bin can hold: a bin declares its length in at most 32 bits.
+constexpr std::uint64_t kMaxDmelBinBytes = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bool fits_in_bin(std::uint64_t byte_len) { return byte_len <= kMaxDmelBinBytes; }
+static_assert(fits_in_bin(0xffff'ffff));
+static_assert(!fits_in_bin(0x1'0000'0000));
+
+// Error for the MessagePack writer when the container does not fit in one bin.
+PickleEncodeError pickle_oversize_error(std::uint64_t byte_len) {
+  return PickleEncodeError::from_message(serialize_error_text(
+      "container of " + std::to_string(byte_len) + " bytes exceeds the MessagePack limit of " +
+      std::to_string(kMaxDmelBinBytes) + " bytes"));
 }
 
 // Shared by both dmel readers. The MessagePack reader passes this text through decoder.error, and
@@ -84,21 +107,27 @@
   return detail::ListCodec<detail::RecordCodec<TokenSpan>>::read_json(std::move(value));
 }
 
-// Nothing reaches the encoder until the bytes exist, so a service failure leaves the encoder's
-// buffer untouched.
+// Nothing reaches the encoder until the bytes exist and are known to fit in one bin, so neither a
+// service failure nor an oversized container touches the encoder's buffer. The size is checked
+// here because write_bin returns nothing: the encoder reports an oversized length only in
+// finish(), where the error no longer belongs to the tensor.
 EncodeResult serialize_dmel_msgpack(const ConcurrentTensor& tensor, msgpack::Encoder& encoder) {
   auto bytes = tensor_to_container_bytes(tensor);
   if (!bytes) return std::unexpected(detail::pickle_serialize_error(bytes.error()));
+  if (!detail::fits_in_bin(bytes->size())) {
+    return std::unexpected(detail::pickle_oversize_error(bytes->size()));
+  }
   encoder.write_bin(*bytes);
   return {};
 }
 
 // Writes the container bytes as decimal numbers. For example, bytes {0x01, 0xff} give "[1,255]"
-// and an empty container gives "[]". On failure `out` is left unchanged.
+// and an empty container gives "[]". On failure `out` is left unchanged. The array declares no
+// length, so the size limit of the MessagePack form does not apply here.
 StateResult<void> serialize_dmel_json(const ConcurrentTensor& tensor, std::string& out) {
   auto bytes = tensor_to_container_bytes(tensor);
   if (!bytes) {
-    return std::unexpected(StateError{"failed to serialize tensor: " + bytes.error().to_string()});
+    return std::unexpected(StateError{detail::serialize_error_text(bytes.error().to_string())});
   }
   out.push_back('[');
   for (std::size_t i = 0; i < bytes->size(); ++i) {
